The tests for the start that shares the caller's streams never check that the streams are really shared. A child given the null device, or with stdout and stderr swapped, would pass as long as its exit code and environment are right. Arguments with blanks, quotes, backslashes and shell characters are also checked for the capturing start alone, although the other two starts take argument lists as well. Please cover both gaps, so that a child that loses its caller's stdin, stdout or stderr, or gets a changed argument, fails a test.

The section for `spawn_and_wait_inherit_stdio` is headed as the start sharing the caller's streams, but the tests in it are named for the exit code, the overlay, the failure and the variables. None of those depends on where the child's output goes. The defining promise of this start is that the program runs with the caller's standard streams, and that is the part left unproven.

A concrete case shows the gap. Suppose the start put the null device on the child's descriptors 0, 1 and 2. A probe called with `exit` and `7` would still end with 7, and a missing program would still be an error. The environment test has the probe write to a named file, so it would not notice either. With the streams pointed at files, the same fault leaves the file for stdout empty, and the comparison fails.

The second gap concerns arguments. The awkward ones, such as `say "hi"`, `ends\`, an empty string and `$HOME; rm -rf x | y`, live in a local vector inside the capture test, so no other test can use them. The other two starts also take an argument list that should arrive whole. They may share the code that builds argv, but a test should not rest on that guess, because one of them could change without the others.

To observe shared streams, the test process has to own streams that it can read back. The plain way is to point its own descriptors 0, 1 and 2 at files while the child runs, and then read the files. Pipes would also work, but `spawn_and_wait_inherit_stdio` blocks until the child ends, so a child that fills a pipe would need a reader on another thread. Files have no such limit and need no thread.

Another way would be to run a second test program and capture what it and its child print. That needs a further helper program and tests two starts at once, so a failure would be harder to place. Redirecting in the same process keeps the call under test direct, and the cost is that the redirection must be undone reliably.

That is why the redirection is a scoped object, `ScopedRedirect`. Its constructor saves the stream with `F_DUPFD_CLOEXEC`, opens the file and puts it in place with `dup2`. Its destructor puts the saved descriptor back. If the second or third redirection throws, the earlier ones are still undone, so the runner's later output does not vanish into a temporary file.

Two details matter there. Text that the test runner has buffered for stdout should go to the real stdout, so the constructor flushes first. Both the saved copy and the freshly opened file are close-on-exec, so the child gets the redirected stream and not the spare descriptors beside it. `dup2` clears that flag on its target, so descriptors 0, 1 and 2 themselves stay inheritable.

The helper `inherit_into_files` sets up the three redirections inside a lambda and returns the start's result from it. The streams are therefore restored before the helper looks at that result, and a failed start is thrown with the real stderr already back. It returns a `CapturedOutput`, because an exit code and two byte strings are exactly what it has to report, so no further type is needed.

For the identity of the streams I use the probe's `fds` mode, which the capture tests already use to list descriptors with their targets. With the redirection in place the listing must hold a line with 0 and the path of `in`, one with 1 and the path of `out`, and one with 2 and the path of `err`. A child given the null device would show `0 /dev/null` instead, and the first check would fail.

I search for those three lines and do not compare the whole listing. This start is described as sharing the standard streams, and I see no promise about other descriptors that the test runner's own caller may have left open. A newline put before the listing lets each search match a full line, so a line for descriptor 10 cannot pass for descriptor 0. The paths come from `fs::canonical`, since `/proc` shows resolved paths and the temporary directory may lie behind a symbolic link.

The listing proves where the descriptors point, and the `flood` mode proves that bytes written there arrive. It writes one letter per stream, `o` on stdout and `e` on stderr, so swapped streams would put `e` where `o` is expected. I use 6 * 1024 * 1024 bytes, a size that the capture tests already ask of the probe. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of that size would fill the log.

For the arguments, the vector moves unchanged into `awkward_args()`, and `echo_awkward_args()` puts the mode word `args` in front. The capture test sends the same nine strings as before and still expects the eight without the mode word, so its check is as strict as it was. The test for the sharing start sends the same list and reads the echo from the file behind stdout. A start that split `with blanks` in two, or dropped the empty string, would give a different vector there.

The detached start has no stdout to read, since its streams are the null device, so an echo cannot work. There the argument becomes the name of the file that the probe writes in its `envfile` mode. Joining the awkward strings gives one name with blanks, quotes, backslashes, a newline and `$HOME`, and it contains no slash, so it stays a single name in the temporary directory. If the child gets anything else, the expected file does not appear and the check fails after the bounded wait. This covers the characters but not the empty argument or the number of arguments, so I say so in a comment.

What the tests should pin down is therefore narrow: the three descriptors are the caller's, each stream's bytes reach the right place, and the awkward arguments survive. The comment at the top of the file should also mention the redirection, because a reader who sees the test process change its own stdout will want to know why. The new system call needs `fcntl.h` and the flush needs `cstdio`. Nothing in the program itself has to change, as these checks only state what the declarations already promise.

@@ -4,10 +4,13 @@
  * The probe's first argument picks what it does, such as exiting with a code or dumping its
  * environment. Lists come back as NUL-terminated entries, on stdout or in a file, and are split
  * before they are compared. A detached child cannot be waited for, so those tests poll for a file
- * it writes. Several checks rely on /proc and on the test process having no other children.
+ * it writes. To see what a child does with shared streams, the test process points its own streams
+ * at files while the child runs. Several checks rely on /proc and on the test process having no
+ * other children.
  */
 #include "common/process/win_spawn.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <thread>
 
@@ -83,16 +87,24 @@
     EXPECT_EQ(out.stderr_bytes.find_first_not_of('e'), std::string::npos);
 }
 
-TEST(CaptureSpawn, ArgumentsArriveWhole) {
-    const std::vector<std::string> args = {
+// Arguments that a shell or careless quoting would change.
+std::vector<std::string> awkward_args() {
+    return {
         "with blanks", "say \"hi\"",          "ends\\", "",
         "a\\\\\"b",    "$HOME; rm -rf x | y", "*",      "\xC3\xA9\n\ttab"};
-    // "args" only selects the probe's mode and is not echoed, so the output is compared with args
-    // and not with full.
-    std::vector<std::string> full = {"args"};
-    full.insert(full.end(), args.begin(), args.end());
-    auto out = capture(full);
-    EXPECT_EQ(split_nul(out.stdout_bytes), args);
+}
+
+// "args" only selects the probe's mode and is not echoed, so the output is compared with
+// awkward_args() and not with this list.
+std::vector<std::string> echo_awkward_args() {
+    std::vector<std::string> full = awkward_args();
+    full.insert(full.begin(), "args");
+    return full;
+}
+
+TEST(CaptureSpawn, ArgumentsArriveWhole) {
+    auto out = capture(echo_awkward_args());
+    EXPECT_EQ(split_nul(out.stdout_bytes), awkward_args());
 }
 
 TEST(CaptureSpawn, EnvironmentReplacedOrInherited) {
@@ -220,6 +232,19 @@
     EXPECT_NE(std::find(vars.begin(), vars.end(), "ROOK_SPAWN_TEST_MARKER=inherited"), vars.end());
 }
 
+TEST(DetachedSpawn, ArgumentArrivesWhole) {
+    test::TempDir dir;
+    // This child has no stdout to echo on, so the argument is the name of the file it writes: the
+    // file appears under this name only if every character got through. Joining the arguments
+    // covers their characters, though not the empty one or their number.
+    std::string name;
+    for (const auto& arg : awkward_args()) name += arg;
+    const fs::path file = dir.path() / name;
+    auto r = spawn_detached_no_inherit(probe(), {"envfile", file.string()}, {{"ONLY", "one"}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(split_nul(wait_for_file(file)), (std::vector<std::string>{"ONLY=one"}));
+}
+
 TEST(DetachedSpawn, StartFailureIsReported) {
     test::TempDir dir;
     auto missing = spawn_detached_no_inherit(dir.path() / "no-such-program", {}, {});
@@ -235,6 +260,47 @@
 
 // ---- start sharing the caller's streams ---------------------------------------
 
+// Points one of this process's own streams at a file and puts it back on destruction.
+class ScopedRedirect {
+public:
+    ScopedRedirect(int stream, const fs::path& file, int flags) : stream_(stream) {
+        // Text already buffered belongs to the real stdout, not to the file.
+        std::fflush(stdout);
+        // Close-on-exec keeps both extra descriptors out of the child; dup2 clears it on stream.
+        saved_ = fcntl(stream, F_DUPFD_CLOEXEC, 3);
+        int fd = open(file.c_str(), flags | O_CLOEXEC, 0600);
+        if (saved_ < 0 || fd < 0 || dup2(fd, stream) < 0) {
+            throw std::runtime_error("cannot redirect to " + file.string());
+        }
+        close(fd);
+    }
+    ~ScopedRedirect() {
+        dup2(saved_, stream_);
+        close(saved_);
+    }
+    ScopedRedirect(const ScopedRedirect&) = delete;
+    ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+private:
+    int stream_;
+    int saved_ = -1;
+};
+
+// Runs the probe while this process's streams are the files "in" (empty), "out" and "err" of dir,
+// and returns what reached the last two. A failed start becomes an exception.
+CapturedOutput inherit_into_files(const fs::path& dir, const std::vector<std::string>& args) {
+    test::write_file(dir / "in", "");
+    // The streams are back in place before the result is looked at.
+    auto code = [&] {
+        ScopedRedirect to_in(STDIN_FILENO, dir / "in", O_RDONLY);
+        ScopedRedirect to_out(STDOUT_FILENO, dir / "out", O_WRONLY | O_CREAT | O_TRUNC);
+        ScopedRedirect to_err(STDERR_FILENO, dir / "err", O_WRONLY | O_CREAT | O_TRUNC);
+        return spawn_and_wait_inherit_stdio(probe(), args, {});
+    }();
+    if (!code) throw std::runtime_error(code.error());
+    return {code.value(), test::read_file(dir / "out"), test::read_file(dir / "err")};
+}
+
 TEST(InheritSpawn, ExitCodeOverlayAndFailure) {
     test::TempDir dir;
     auto code = spawn_and_wait_inherit_stdio(probe(), {"exit", "7"}, {});
@@ -248,6 +314,34 @@
     // A failed start is an error, unlike a child killed by a signal, which is a successful result
     // holding -1.
     EXPECT_FALSE(spawn_and_wait_inherit_stdio(dir.path() / "missing", {}, {}).ok());
+}
+
+TEST(InheritSpawn, StreamsAreTheCallers) {
+    test::TempDir dir;
+    // /proc shows resolved paths, and the temporary directory may lie behind a link.
+    const fs::path base = fs::canonical(dir.path());
+    // The newline in front lets a search match whole lines, the first one included. Descriptors
+    // beyond the three streams are not judged here.
+    const std::string listing = "\n" + inherit_into_files(base, {"fds"}).stdout_bytes;
+    auto line = [&](int fd, const char* name) {
+        return "\n" + std::to_string(fd) + " " + (base / name).string() + "\n";
+    };
+    EXPECT_NE(listing.find(line(0, "in")), std::string::npos) << listing;
+    EXPECT_NE(listing.find(line(1, "out")), std::string::npos) << listing;
+    EXPECT_NE(listing.find(line(2, "err")), std::string::npos) << listing;
+
+    constexpr std::size_t kSize = 6 * 1024 * 1024;
+    auto flood = inherit_into_files(base, {"flood", std::to_string(kSize)});
+    EXPECT_EQ(flood.exit_code, 0);
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(flood.stdout_bytes == std::string(kSize, 'o'));
+    EXPECT_TRUE(flood.stderr_bytes == std::string(kSize, 'e'));
+}
+
+TEST(InheritSpawn, ArgumentsArriveWhole) {
+    test::TempDir dir;
+    auto out = inherit_into_files(dir.path(), echo_awkward_args());
+    EXPECT_EQ(split_nul(out.stdout_bytes), awkward_args());
 }
 
 TEST(InheritSpawn, VariablesSetOnTopOfTheEnvironment) {
